The scripted lookup in the host resolver tests answers every name it finds with the same loopback address, and the only failure it can give is host not found. A resolver that handed one lookup's result to another handle would still pass. The tests should show that each handle yields the address of its own name, in whatever order results are taken, and that the try-again, no-recovery and no-data errors arrive unchanged. They should also cover taking a result before its lookup has ended, and cancelling a lookup that has already finished. The existing checks must stay.

The resolver's central promise is that a handle leads back to its own lookup. The scripted lookup in the fixture cannot show whether that promise holds. It returns kLookupHostNotFound for "missing.test", and for any other name it writes htonl(0x7F000001u) and returns 0. Two lookups that succeed are therefore indistinguishable by their results, and a check on the address proves only that some lookup succeeded.

The cancellation case shows the weakness well. It ends by checking that TakeResult fails for running and succeeds for after, but it does not look at the address it gets. Even if it did, the check would be weak: "held.test" and "after.test" both give 127.0.0.1 at present. If the resolver stored the held lookup's address under the handle of after, nothing would fail.

The errors have the same problem. The header names four lookup errors and says that the callback receives 0 or the error. The fixture can produce only kLookupHostNotFound, so a resolver that turned any failure into 11001 would look correct. An error such as kLookupTryAgain probably matters to a caller, because it suggests that a second attempt may work, so it should arrive as itself.

I want the fixture to answer from a table keyed by name, where each entry holds an error and an address. Every name that can be found gets an address of its own, and three further names stand for the three errors that cannot be produced today. A name without an entry gives kLookupHostNotFound. "missing.test" therefore keeps its meaning without a special branch, and "peer.test" keeps 0x7F000001u, so expectations built on that address still hold.

The alternative is to add more comparisons to the lambda, one per name. That spreads the script over a chain of conditions, and each case would have to repeat the address it expects. With the table as a member, a case can compare against answers.at("other.test").address, so the scripted value and the expected value cannot drift apart. Another option is to let each case install a lookup of its own through SetLookup, but then every case would have to rebuild the recording and the gate.

The table has to be safe to read from two threads, since the lookup thread searches it while the test body reads expected values from it. I make it const, so no lock is needed for those reads. It is also declared before resolver, which the fixture declares last so that it is destroyed first. The table therefore outlives any lookup that is still running.

Two inputs show the difference. For "held.test" and "after.test", the present lookup writes 0x7F000001u in network order both times. With the table, they give 0x7F000003u and 0x7F000004u, so an address under the wrong handle no longer matches. For "again.test", the present lookup would return 0 and the loopback address, because the name is not "missing.test". With the table, it returns kLookupTryAgain, which is 11002, and leaves the address alone.

The first new case begins "peer.test" and then "other.test", waits for both notices, and takes the second result before the first. The order matters. If results were taken in the order of the Begin calls, a resolver that ignored the handle and gave out its oldest finished result would pass. Taking them in reverse makes such a resolver return 0x7F000001u where 0x7F000002u is expected.

The second new case begins the three failing names and compares the whole done vector with the expected pairs of handle and error. Comparing the vector also pins the order of the notices and rules out an extra one. After that, TakeResult has to return false for each of the three handles, because the header gives an address only for a lookup that has ended without error. I do not check what happens to the output address on failure, since the header makes no promise about it.

Taking a result too early needs a case because the header's rule is easy to miss: TakeResult returns false and also removes the lookup. The case holds "held.test" at the gate, waits until started has one entry, and tries to take the result. It then begins "after.test" and opens the gate. Once the notice for the later handle is there, the held lookup has ended too, because lookups run one after another. A second TakeResult on the early handle must still return false.

That case waits until the last entry in done belongs to after, not until done reaches a given size. The header promises silence for a cancelled lookup, but it does not say in so many words whether a lookup removed by TakeResult still gives a notice. The resolver probably treats both the same way, but I do not want a test to rest on a guess. The condition I use works in either event, and the case still pins the removal, which is stated.

Cancel has two halves in the header: no notice comes any more, and a result that already exists is dropped. The second half calls for a lookup that has finished before it is cancelled. I let two lookups finish, cancel the first, and expect TakeResult to fail for it. The other handle must still give the address of "other.test", so a Cancel that cleared too much would be caught as well.

The case with fifty handles can do more at little cost. It uses "peer.test" for all fifty lookups and stops once the notices have arrived. I alternate it with "other.test" and keep a map from handle to name instead of a set. The map still holds one entry per handle, so a size of 50 proves the same uniqueness, and the check against handle 0 remains. After the wait, each handle is taken and compared with its own name's address, which tests the pairing while fifty results are held at once. The set header then has no further use here, and the map header takes its place.

Every new expectation has to hold for the resolver as it stands, so I rely only on what its header states and on the order of notices that the existing cases already depend on. The new waits go through WaitUntil, so a lost notice fails a case rather than hanging it. The comment at the top of the tests should also mention the table, because the distinct addresses are what give the address checks their force, and someone adding a name later needs to keep them distinct.

@@ -4,6 +4,8 @@
  * the names it is asked for, and a callback that records each handle with its error. Both write
  * under one mutex and wake one condition variable, on which the test body waits. A lookup of
  * "held.test" blocks until the gate opens, which lets a case queue or cancel others behind it.
+ * The answers come from a table in which each name that can be found has an address of its own, so
+ * that a result given to the wrong handle is noticed.
  */
 #include "platform/host_resolver.h"
 
@@ -14,8 +16,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 using namespace platform;
@@ -43,10 +45,13 @@
                 // "held.test" waits until the test opens the gate.
                 if (name == "held.test")
                     changed.wait(lock, [this] { return gateOpen; });
-                if (name == "missing.test")
+                // A name without an entry, such as "missing.test", does not exist.
+                const auto answer = answers.find(name);
+                if (answer == answers.end())
                     return kLookupHostNotFound;
-                address = htonl(0x7F000001u);
-                return 0;
+                if (answer->second.error == 0)
+                    address = answer->second.address;
+                return answer->second.error;
             });
         // EXPECT, as ASSERT cannot be used in a constructor.
         EXPECT_EQ(resolver.Start(
@@ -87,6 +92,22 @@
     bool gateOpen = false;
     std::vector<std::string> started;
     std::vector<std::pair<LookupHandle, int32_t>> done;
+    struct Answer
+    {
+        int32_t error;
+        uint32_t address;
+    };
+    // What the scripted lookup gives for each name. It is const, so the test body may read it
+    // without the mutex while a lookup runs.
+    const std::map<std::string, Answer> answers = {
+        {"peer.test", {0, htonl(0x7F000001u)}},
+        {"other.test", {0, htonl(0x7F000002u)}},
+        {"held.test", {0, htonl(0x7F000003u)}},
+        {"after.test", {0, htonl(0x7F000004u)}},
+        {"again.test", {kLookupTryAgain, 0}},
+        {"broken.test", {kLookupNoRecovery, 0}},
+        {"nodata.test", {kLookupNoData, 0}},
+    };
     // Declared last and so destroyed first, while the members its callbacks use are still alive.
     HostResolver resolver;
 };
@@ -130,6 +151,34 @@
     // Taking a result removes it, so the same handle fails the second time.
     EXPECT_FALSE(resolver.TakeResult(found, address));
     EXPECT_FALSE(resolver.TakeResult(missing, address));
+}
+
+TEST_F(HostResolverTest, ResultsStayWithTheirHandlesInAnyOrder)
+{
+    const LookupHandle first = resolver.Begin("peer.test");
+    const LookupHandle second = resolver.Begin("other.test");
+    ASSERT_TRUE(WaitUntil([this] { return done.size() == 2; }));
+    // Taken against the order of the Begin calls, so that giving out the oldest result would fail.
+    uint32_t address = 0;
+    EXPECT_TRUE(resolver.TakeResult(second, address));
+    EXPECT_EQ(address, answers.at("other.test").address);
+    EXPECT_TRUE(resolver.TakeResult(first, address));
+    EXPECT_EQ(address, answers.at("peer.test").address);
+}
+
+TEST_F(HostResolverTest, EachFailureIsReportedWithItsOwnError)
+{
+    const LookupHandle again = resolver.Begin("again.test");
+    const LookupHandle broken = resolver.Begin("broken.test");
+    const LookupHandle noData = resolver.Begin("nodata.test");
+    ASSERT_TRUE(WaitUntil([this] { return done.size() == 3; }));
+    EXPECT_EQ(done, (std::vector<std::pair<LookupHandle, int32_t>>{{again, kLookupTryAgain},
+                                                                   {broken, kLookupNoRecovery},
+                                                                   {noData, kLookupNoData}}));
+    uint32_t address = 0;
+    EXPECT_FALSE(resolver.TakeResult(again, address));
+    EXPECT_FALSE(resolver.TakeResult(broken, address));
+    EXPECT_FALSE(resolver.TakeResult(noData, address));
 }
 
 TEST_F(HostResolverTest, CancelledLookupsEndWithoutNotice)
@@ -153,15 +202,53 @@
     uint32_t address = 0;
     EXPECT_FALSE(resolver.TakeResult(running, address));
     EXPECT_TRUE(resolver.TakeResult(after, address));
+    EXPECT_EQ(address, answers.at("after.test").address);
+}
+
+TEST_F(HostResolverTest, CancelDropsAFinishedResult)
+{
+    const LookupHandle dropped = resolver.Begin("peer.test");
+    const LookupHandle kept = resolver.Begin("other.test");
+    ASSERT_TRUE(WaitUntil([this] { return done.size() == 2; }));
+    resolver.Cancel(dropped);
+    uint32_t address = 0;
+    EXPECT_FALSE(resolver.TakeResult(dropped, address));
+    EXPECT_TRUE(resolver.TakeResult(kept, address));
+    EXPECT_EQ(address, answers.at("other.test").address);
+}
+
+TEST_F(HostResolverTest, TakingAnUnfinishedLookupRemovesIt)
+{
+    const LookupHandle early = resolver.Begin("held.test");
+    ASSERT_TRUE(WaitUntil([this] { return started.size() == 1; }));
+    uint32_t address = 0;
+    EXPECT_FALSE(resolver.TakeResult(early, address));
+    const LookupHandle after = resolver.Begin("after.test");
+    OpenGate();
+    // Once the later lookup has given its notice, the held one has ended too.
+    ASSERT_TRUE(
+        WaitUntil([this, after] { return !done.empty() && done.back().first == after; }));
+    EXPECT_FALSE(resolver.TakeResult(early, address));
+    EXPECT_TRUE(resolver.TakeResult(after, address));
+    EXPECT_EQ(address, answers.at("after.test").address);
 }
 
 TEST_F(HostResolverTest, HandlesAreNeverZeroAndNeverRepeatWhileInUse)
 {
-    std::set<LookupHandle> handles;
+    std::map<LookupHandle, std::string> names;
     for (int i = 0; i < 50; ++i)
-        handles.insert(resolver.Begin("peer.test"));
-    // A set drops duplicates, so 50 entries mean 50 different handles.
-    EXPECT_EQ(handles.size(), 50u);
-    EXPECT_EQ(handles.count(0), 0u);
+    {
+        const std::string name = i % 2 == 0 ? "peer.test" : "other.test";
+        names[resolver.Begin(name)] = name;
+    }
+    // A map has one entry for each handle, so 50 entries mean 50 different handles.
+    EXPECT_EQ(names.size(), 50u);
+    EXPECT_EQ(names.count(0), 0u);
     ASSERT_TRUE(WaitUntil([this] { return done.size() == 50; }));
-}
+    for (const auto& entry : names)
+    {
+        uint32_t address = 0;
+        EXPECT_TRUE(resolver.TakeResult(entry.first, address));
+        EXPECT_EQ(address, answers.at(entry.second).address);
+    }
+}
